The tests read worlddiff's pictures pixel by pixel, but of worldrender's pictures they ask only for an exit status and, for some, a width. A worldrender that drew the wrong cells, left out the NPC or framed a cell as changed would still pass. Check what worldrender draws for the usual region at scales 48 and 8, and that regions, including ones at two opposite corners of the map, match the same cells of the whole picture. Also pin down the limit of `--region`: one ending exactly at the map's edge is drawn, and one beyond it is refused and leaves no picture.

worldrender has one job, which is to turn a world into a picture, and the tests hardly look at the result. For `whole.png` and `linked.png` they check the width, 700 and 350. A picture of the right size with the wrong contents satisfies that completely, so the part of the tool that matters most is the part that is least covered.

worlddiff is treated much better. `CellsSpritesAndChangedCellsAtTwoScales` compares single pixels with the tile art, finds an opaque pixel of the sprite to compare, and checks a 6x6 block average at scale 8. The expectations that worldrender needs are therefore already worked out there. The two tools probably share their drawing code, but I should not let the worldrender checks rest on that assumption.

Take a worldrender that confuses the two coordinates of the region's origin and starts at (28, 18) instead of (18, 28). The picture is still 6x5 cells and the exit status is still 0, so checks of status and width pass. With a pixel check at scale 48, the pixel at (48 + 20, 20) must be pixel (20, 20) of the tile at cell (19, 28). The swapped picture shows cell (29, 18) there, and the check fails as soon as the art of the two cells differs at that pixel.

I want the new test to use the same expectations as the worlddiff test without copying its loops. The search for an opaque pixel and the block average are both written inline in that test today. I move them into the fixture as `opaquePixel` and `averagedAt`, and the worlddiff test calls them. `opaquePixel` returns a pair, so a structured binding keeps the names `sx` and `sy`, and the lines that use them can stay as they are.

The arithmetic must not change in the move. The present loops cover rows and columns 18 to 23 and compare the result with the picture's pixel (8 + 3, 3). `averagedAt(plain, 3, 3)` starts at 6 * 3 = 18 and stops before 24, so it reads the same 36 pixels. The rounding also stays: if 18 of those pixels have red 100 and 18 have red 101, the sum is 3618, and (3618 + 18) / 36 gives 101 under both forms.

A third helper, `render`, runs worldrender on NEW, expects status 0 and an empty standard error, and loads the picture. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a value cannot contain a fatal assertion. If the tool fails and no file appears, `loadPngPixels` gives an empty 0x0 picture. For that reason each caller asserts width and height before it indexes any pixels.

In the region at scale 48 I check the plain tile, the sprite's opaque pixel and the centre of the changed cell. The pixel at (3 * 48, 2 * 48 + 30), which lies on worlddiff's magenta frame, needs a different expectation, because worldrender has nothing to compare with and should draw no frame. I only require that this pixel is not `MAGENTA`. Requiring the tile's own edge pixel would be stricter, but it would also assume that this tile's art is opaque at its border, and I have not confirmed that. Scale 8 gets the same treatment, with the average from `averagedAt` and the frame's pixel at (3 * 8 + 7, 2 * 8 + 2).

Single pixels say little about the rest of a picture, so I add a second kind of check that needs no knowledge of the art. A region drawn at some scale should be exactly the corresponding part of the whole map drawn at that scale. I render the whole map at scale 2, which gives 700x700 pixels, then render regions at scale 2 and compare every pixel. Scale 2 is enough for this, and a whole map at scale 48 would be 16800 pixels on each side, far too much for a test.

The regions are chosen for their positions. The one from (18, 28) contains the NPC, so the scaled sprite is compared too. The one from (0, 0) is the top left corner, and the one from (347, 348) with 3x2 cells ends exactly at column and row 350. An error in the offset would show in the last one, because its first pixel must equal the whole picture's pixel (694, 696). I count the differing pixels and expect 0, since one failure message per pixel would be unreadable, and `SCOPED_TRACE` names the region.

The limit of `--region` is also only half covered. The present table refuses `300,0,51,1`, where 300 + 51 is 351, but nothing beside it asks that `300,0,50,1` be accepted. A comparison that is off by one and refuses a region ending exactly at 350 would pass that row. With the new rows, `300,0,50,1` must succeed with status 0, and at scale 1 its picture must be 50 pixels wide and 1 pixel high.

The refusal is tested in the horizontal direction only, so I add `0,300,1,51`, which is one row too many, and `350,0,1,1`, which starts just past the last column. Both are outside a 350x350 map, so the message already expected for `300,0,51,1` applies with the argument's own text at its end. All three refused runs name `x.png` as their output, and a single `fileExists` check after the loop confirms that none of them wrote it.

I considered comparing worldrender's picture directly with worlddiff's, leaving out the changed cells. That would be short, but it would only show that the two tools agree, and a mistake in shared drawing code would appear in both pictures and pass. Comparing with the art files and with the whole map gives independent expectations.

The fixture's comment says that the pictures show the 6x5 region from (18, 28). That is too broad once a test compares several regions, so it should allow for tests that name another one. No check is dropped or loosened: the worlddiff test keeps its expected values, and the existing rows of the table stay as they are. The added cost is a handful of worldrender runs, most of them for small regions.

@@ -16,7 +16,8 @@
 const std::uint32_t MAGENTA = rgbaValue(255, 0, 255);
 
 // OLD is the default world; NEW has an NPC at the corner of cell (20, 30) and cell (21, 30)
-// changed. The pictures show the region of 6x5 cells from (18, 28).
+// changed. Where a test names no other region, the pictures it reads pixel by pixel show the
+// 6x5 cells from (18, 28).
 class ToolsTest : public ::testing::Test {
 protected:
     static inline TempDir* dir = nullptr;
@@ -41,14 +42,36 @@
         args.insert(args.begin(), binary);
         return runProcess(args, dir->path, {}, 30000);
     }
+    // An opaque pixel of a sprite, inside the frame that marks it as changed.
+    static std::pair<int, int> opaquePixel(const PngPixels& sprite) {
+        int x = 0, y = 24;
+        while (sprite.alpha(x, y) != 255) x = (x + 1) % 48, y += x == 0;
+        return {x, y};
+    }
+    // Pixel (x, y) of a cell at scale 8: the 6x6 block of its tile's art there, averaged.
+    static std::uint32_t averagedAt(const PngPixels& art, int x, int y) {
+        unsigned sum[3] = {0, 0, 0};
+        for (int row = 6 * y; row < 6 * y + 6; ++row)
+            for (int column = 6 * x; column < 6 * x + 6; ++column)
+                for (int k = 0; k < 3; ++k) sum[k] += art.at(column, row) >> (8 * k) & 255;
+        return rgbaValue((sum[0] + 18) / 36, (sum[1] + 18) / 36, (sum[2] + 18) / 36);
+    }
+    // NEW as worldrender draws it with these options; empty (0x0) when it wrote no picture.
+    static PngPixels render(const std::string& picture, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"new", picture};
+        args.insert(args.end(), options.begin(), options.end());
+        ProcessResult result = run(WORLDRENDER_BINARY, args);
+        EXPECT_EQ(result.status, 0) << picture;
+        EXPECT_EQ(result.err, "");
+        return loadPngPixels(*dir / picture);
+    }
 };
 }  // namespace
 
 TEST_F(ToolsTest, CellsSpritesAndChangedCellsAtTwoScales) {
     const PngPixels plain = tile(19, 28), changed = tile(21, 30);
     const PngPixels sprite = loadPngPixels(*dir / "new/data/assets/sprites/2/1-0.png");
-    int sx = 0, sy = 24;  // an opaque pixel of the sprite, inside the frame that marks it as changed
-    while (sprite.alpha(sx, sy) != 255) sx = (sx + 1) % 48, sy += sx == 0;
+    const auto [sx, sy] = opaquePixel(sprite);
 
     ProcessResult big = run(WORLDDIFF_BINARY, {"--png", "big.png", "--scale", "48", "--region", "18,28,6,5", "old", "new"});
     EXPECT_EQ(big.status, 1) << big.err;
@@ -64,12 +87,49 @@
     EXPECT_EQ(small.status, 1) << small.err;
     p = loadPngPixels(*dir / "small.png");
     ASSERT_EQ(p.height, 5 * 8);
-    unsigned sum[3] = {0, 0, 0};
-    for (int y = 18; y < 24; ++y)
-        for (int x = 18; x < 24; ++x)
-            for (int k = 0; k < 3; ++k) sum[k] += plain.at(x, y) >> (8 * k) & 255;
-    EXPECT_EQ(p.at(8 + 3, 3), rgbaValue((sum[0] + 18) / 36, (sum[1] + 18) / 36, (sum[2] + 18) / 36));
+    EXPECT_EQ(p.at(8 + 3, 3), averagedAt(plain, 3, 3));
     EXPECT_EQ(p.at(3 * 8 + 7, 2 * 8 + 2), MAGENTA);
+}
+
+// worldrender draws the same cells and NPC, but marks nothing as changed; and a region is
+// exactly its part of the whole picture, at the map's corners too.
+TEST_F(ToolsTest, RenderedRegionsAtTwoScalesAndAsPartsOfTheWhole) {
+    const PngPixels plain = tile(19, 28), changed = tile(21, 30);
+    const PngPixels sprite = loadPngPixels(*dir / "new/data/assets/sprites/2/1-0.png");
+    const auto [sx, sy] = opaquePixel(sprite);
+
+    PngPixels p = render("region48.png", {"--region", "18,28,6,5", "--scale", "48"});
+    ASSERT_EQ(p.width, 6 * 48);
+    ASSERT_EQ(p.height, 5 * 48);
+    EXPECT_EQ(p.at(48 + 20, 20), plain.at(20, 20));
+    EXPECT_EQ(p.at(2 * 48 + sx, 2 * 48 + sy), sprite.at(sx, sy));
+    EXPECT_EQ(p.at(3 * 48 + 24, 2 * 48 + 24), changed.at(24, 24));
+    EXPECT_NE(p.at(3 * 48, 2 * 48 + 30), MAGENTA);
+
+    p = render("region8.png", {"--region", "18,28,6,5", "--scale", "8"});
+    ASSERT_EQ(p.width, 6 * 8);
+    ASSERT_EQ(p.height, 5 * 8);
+    EXPECT_EQ(p.at(8 + 3, 3), averagedAt(plain, 3, 3));
+    EXPECT_NE(p.at(3 * 8 + 7, 2 * 8 + 2), MAGENTA);
+
+    const PngPixels whole = render("all.png", {"--scale", "2"});
+    ASSERT_EQ(whole.width, 350 * 2);
+    ASSERT_EQ(whole.height, 350 * 2);
+    const struct {
+        int x, y, width, height;
+    } regions[] = {{18, 28, 6, 5}, {0, 0, 3, 2}, {347, 348, 3, 2}};
+    for (const auto& r : regions) {
+        const std::string region = std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) +
+                                   "," + std::to_string(r.height);
+        SCOPED_TRACE(region);
+        p = render("part.png", {"--region", region, "--scale", "2"});
+        ASSERT_EQ(p.width, r.width * 2);
+        ASSERT_EQ(p.height, r.height * 2);
+        int differing = 0;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) differing += p.at(x, y) != whole.at(2 * r.x + x, 2 * r.y + y);
+        EXPECT_EQ(differing, 0);
+    }
 }
 
 TEST_F(ToolsTest, ExitStatusesMessagesAndTheDefaultWorldTheSameEveryTime) {
@@ -94,6 +154,11 @@
         {WORLDRENDER_BINARY, {"new", "whole.png", "--scale", "2"}, 0, ""},
         {WORLDRENDER_BINARY, {"--region", "300,0,51,1", "new", "x.png"}, 2,
          "worldrender: --region takes X,Y,W,H within the 350x350 map, not 300,0,51,1\n"},
+        {WORLDRENDER_BINARY, {"--region", "0,300,1,51", "new", "x.png"}, 2,
+         "worldrender: --region takes X,Y,W,H within the 350x350 map, not 0,300,1,51\n"},
+        {WORLDRENDER_BINARY, {"--region", "350,0,1,1", "new", "x.png"}, 2,
+         "worldrender: --region takes X,Y,W,H within the 350x350 map, not 350,0,1,1\n"},
+        {WORLDRENDER_BINARY, {"--region", "300,0,50,1", "new", "edge.png", "--scale", "1"}, 0, ""},
         {WORLDGEN_BINARY, {"again"}, 0, ""},
         {WORLDGEN_BINARY, {}, 1, "usage: worldgen <root> (worldgen --help for details)\n"},
         {WORLDGEN_BINARY, {"plain/world"}, 1, "worldgen: could not create directory plain/world\n"},
@@ -114,6 +179,10 @@
         EXPECT_EQ(result.status, c.status) << c.binary << " " << (c.args.empty() ? "" : c.args[0]);
         EXPECT_EQ(result.err, c.err);
     }
+    EXPECT_FALSE(fileExists(*dir / "x.png"));  // a refused region leaves no picture
+    const PngPixels edge = loadPngPixels(*dir / "edge.png");
+    EXPECT_EQ(edge.width, 50);
+    EXPECT_EQ(edge.height, 1);
     EXPECT_EQ(loadPngPixels(*dir / "whole.png").width, 700);
     EXPECT_EQ(loadPngPixels(*dir / "linked.png").width, 350);
     EXPECT_EQ(readFile(*dir / "target.png"), "keep");
